Rework how the unattended run's options are recognised. parseRunOptions spells the option names in several comparisons: one for the flags, one for the names that take a value, and more to pick where that value goes. The last branch takes whatever is left as a date for --to, so a name added to the list but not given its own branch would silently set the end of the range. I want each option described in one place, so that adding one is a single, hard-to-miss step. Accepted words, values, error lines and ignored words must stay as they are.

The loop in parseRunOptions decides about one word in three stages. It first compares the word with --event-log and --dry-run and sets a boolean. Then it computes known from five more comparisons, and a word that fails them goes to parsed.ignored. Finally, once the next word has been taken as value, an if chain compares the same word again to find out which member receives it. An option that takes a value therefore has its name in known, and most of these names appear again further down.

The weak point is the end of that chain. The final else is written for --from and --to, but it never checks that the word is one of them. It calls parseDate, and the conditional after it chooses options.from for --from and options.to for anything else. Today this is correct, because known lets only five names through and the other three have their own branches. It is correct only as long as the two lists agree, and nothing makes them agree.

Suppose somebody adds a value option called --retries to known and forgets the branch. The words --retries 3 reach the else, parseDate gives no date, and the run stops with kBadDate naming --retries, which is at least visible. With --retries 2026-12-01 the date parses and lands in options.to. If --from is missing, the run then fails with kToWithoutFrom, an error about an option that nobody typed. If --from is given, the range may simply end on the wrong day. For a program that posts receipts, that is a bad way to learn about a forgotten branch.

The flags have a milder form of the same problem. The first condition names both of them, and the conditional inside treats everything that is not --dry-run as --event-log. A third flag added to the condition alone would turn on the event log entry. So both halves of the loop end in a catch-all that is right only for the present set of names.

I want a table, kOptions, with one row per option. A row holds the name and what the option does, so a name cannot be known without also saying where its value goes. The loop looks the word up once, and a word without a row is ignored as before. The catch-all branches disappear, because no comparison of names is left after the lookup.

A row has to cover two shapes. A flag only sets a bool member of RunOptions, so a pointer to that member is enough. An option with a value needs a function that reads the value, stores it and can refuse it. I give OptionRow both fields, flag and store, and exactly one of them is set in each row. The loop tests flag first and otherwise goes on to take the next word, so a row with a flag never consumes a value.

I considered a std::variant over the possible member types, with the type deciding how the value is read. It would save a column, but the number overload would then stand for --timeout alone, because kBadTimeout is worded for that option, and a reader would have to follow std::visit to see it. A std::map from name to std::function would also work, but it would build a container at run time for seven fixed names. A constexpr array with plain function pointers is easier to read here.

The store functions follow the branches that exist. storeFile copies the text and serves --log and --metrics. storeDate calls parseDate and serves --from and --to. Both are templates over the member they fill, so the row itself names that member and there is no choice left to make by comparing words. storeTimeout is a plain function, since there is only one deadline. Each of them returns the error line, or an empty string when the value is good.

That return value changes what fail should accept. At present fail takes a pattern and its arguments and formats them itself. The store functions need the pattern and the value together, so they have to produce the finished line. I let fail take a finished line and have the remaining calls, the missing value and the four range errors, go through formatText before it. The alternative is to keep both forms of fail, which would leave two ways of reporting an error in one function for no benefit. The clearing of parsed.ignored stays in fail, so a failed run still reports only its error.

An empty string as the sign of success is safe here. The two error lines that a store function can return come from kBadTimeout and kBadDate, and both patterns contain fixed text besides their placeholders, so neither can come out empty. It also matches ParsedRunOptions, whose error member is already a plain std::string.

For --timeout 10s, the present code parses 10 into seconds, finds ptr standing at the s instead of at the end of the value, and fails with kBadTimeout and the text 10s. storeTimeout performs the same from_chars call and the same three checks, so it returns the same line and fail puts it in parsed.error. For --timeout 30, both forms set timeoutSeconds to 30 and go on to the next word.

For --from 2026-02-01 --dry-run, the present code passes the date through the final else into options.from, then catches --dry-run in the first branch. With the table, the first word finds the row whose store function is storeDate for RunOptions::from, and the second finds a row whose flag is RunOptions::dryRun. The outcome is the same. The documented oddity also survives: --log --dry-run still logs to a file named --dry-run, because the value is taken before anything looks at its spelling.

The order of the checks matters as much as their results. An unknown last word has to be ignored and not reported as lacking a value, so the lookup comes before the test on i + 1. A flag as the last word must not need a value, so the flag test comes before it too. An option given twice keeps its last value, because the store functions assign without looking at what is already there. kBadDate needs the option's name, which is why every store function receives it even though two of them do not use it.

The public functions keep their signatures, and the unattended run calls parseRunOptions with its arguments and today's date just as it does now. A new option will still need its member in RunOptions and its paragraph in the help text, since those live elsewhere. The comment at the top of the file describes how the words are recognised, so it has to name the table. The only new headers are the standard ones for std::find_if and for std::begin and std::end.

Tests should pin the behaviour that the table could get wrong. Each of the seven options should set its own member and leave the others at their defaults, except that --from also fills in --to and --to has to be given together with --from, which catches a row with a swapped pointer. A bad date should be tried with both --from and --to, so that the name in the error is checked. Each option that takes a value should fail when it is the last word, while each flag should pass there. An unknown word placed before a bad value should leave parsed.ignored empty, and the same word without an error should be kept.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the unattended run's fixed arguments into RunOptions, checks a catch-up
  * range against today, and builds the help and version texts. parseRunOptions walks the words
- * once. Flags set booleans, the known options take the next word as their value, and any other
- * word is kept as ignored. The first bad value ends the parse with one error line. After the walk,
+ * once and looks each up in kOptions, which has one row for each option: a flag sets its boolean,
+ * any other option takes the next word as its value, and a word without a row is kept as ignored.
+ * The first value that is bad or missing ends the parse with one error line. After the walk,
  * --from and --to are checked together and --to is filled in, so that daysFromTo can be given both
  * ends.
  */
@@ -13,8 +14,10 @@
 #include "text/client_text.h"
 #include "text/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <iterator>
 
 #ifndef CONTARDC_VERSION
 // The text versionText prints when the build names no version.
@@ -44,6 +47,57 @@
     return date;
 }
 
+// A store function puts an option's value in its member of RunOptions. It returns the error line
+// when the value cannot be taken, and an empty text otherwise.
+using Store = std::string (*)(RunOptions& options, std::string_view name, const std::string& value);
+
+template <std::optional<std::string> RunOptions::*member>
+std::string storeFile(RunOptions& options, std::string_view, const std::string& value)
+{
+    options.*member = value;
+    return {};
+}
+
+std::string storeTimeout(RunOptions& options, std::string_view, const std::string& value)
+{
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+    // Only a whole positive integer passes: "10s", "0" and a number too large for int fail.
+    if (ec != std::errc() || ptr != end || seconds < 1)
+        return formatText(msg::kBadTimeout, {programText(value)});
+    options.timeoutSeconds = seconds;
+    return {};
+}
+
+template <std::optional<CivilDate> RunOptions::*member>
+std::string storeDate(RunOptions& options, std::string_view name, const std::string& value)
+{
+    const std::optional<CivilDate> date = parseDate(value);
+    if (!date)
+        return formatText(msg::kBadDate, {name, programText(value)});
+    options.*member = date;
+    return {};
+}
+
+// One option after the five arguments. Exactly one of flag and store is set.
+struct OptionRow {
+    std::string_view name;
+    bool RunOptions::*flag; // what an option without a value sets to true
+    Store store;            // what reads the value of an option that takes one
+};
+
+// The options the unattended run knows; any other word is ignored.
+constexpr OptionRow kOptions[] = {
+    {"--log", nullptr, storeFile<&RunOptions::logFile>},
+    {"--metrics", nullptr, storeFile<&RunOptions::metricsFile>},
+    {"--event-log", &RunOptions::eventLog, nullptr},
+    {"--timeout", nullptr, storeTimeout},
+    {"--from", nullptr, storeDate<&RunOptions::from>},
+    {"--to", nullptr, storeDate<&RunOptions::to>},
+    {"--dry-run", &RunOptions::dryRun, nullptr},
+};
+
 } // namespace
 
 std::vector<CivilDate> daysFromTo(const CivilDate& from, const CivilDate& to)
@@ -61,65 +115,49 @@
     ParsedRunOptions parsed;
     RunOptions& options = parsed.options;
     // An error clears the ignored words, so a run that fails reports only the error.
-    const auto fail = [&](std::string_view pattern, std::initializer_list<std::string_view> args) {
-        parsed.error = formatText(pattern, args);
+    const auto fail = [&](const std::string& error) {
+        parsed.error = error;
         parsed.ignored.clear();
         return parsed;
     };
     // Index 0 is argument 1, so the first five fixed arguments are skipped.
     for (std::size_t i = 5; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        if (word == "--event-log" || word == "--dry-run") {
-            (word == "--dry-run" ? options.dryRun : options.eventLog) = true;
-            continue;
-        }
-        const bool known =
-            word == "--log" || word == "--metrics" || word == "--timeout" || word == "--from" || word == "--to";
-        if (!known) {
+        const auto row = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                      [&](const OptionRow& option) { return option.name == word; });
+        if (row == std::end(kOptions)) {
             parsed.ignored.push_back(word);
             continue;
         }
-        // An option that is the last word is an error rather than an ignored word.
+        if (row->flag) {
+            options.*(row->flag) = true;
+            continue;
+        }
+        // An option that lacks its value as the last word is an error rather than an ignored word.
         if (i + 1 >= arguments.size())
-            return fail(msg::kOptionWithoutValue, {word});
+            return fail(formatText(msg::kOptionWithoutValue, {word}));
         // The next word is taken as the value even if it looks like an option: "--log --dry-run"
         // logs to a file named "--dry-run".
         const std::string& value = arguments[++i];
-        if (word == "--log") {
-            options.logFile = value;
-        } else if (word == "--metrics") {
-            options.metricsFile = value;
-        } else if (word == "--timeout") {
-            int seconds = 0;
-            const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-            // Only a whole positive integer passes: "10s", "0" and a number too large for int
-            // fail.
-            if (ec != std::errc() || ptr != value.data() + value.size() || seconds < 1)
-                return fail(msg::kBadTimeout, {programText(value)});
-            options.timeoutSeconds = seconds;
-        } else {
-            const std::optional<CivilDate> date = parseDate(value);
-            if (!date)
-                return fail(msg::kBadDate, {word, programText(value)});
-            (word == "--from" ? options.from : options.to) = date;
-        }
+        if (const std::string error = row->store(options, row->name, value); !error.empty())
+            return fail(error);
     }
     // --to alone is refused, since a range needs its start.
     if (options.to && !options.from)
-        return fail(msg::kToWithoutFrom, {});
+        return fail(formatText(msg::kToWithoutFrom, {}));
     if (options.from) {
         const CivilDate end = options.to.value_or(today);
         // Each end is checked, so that a --to after today is caught as well as a --from after
         // today.
         for (const CivilDate& date : {*options.from, end})
             if (daysSinceEpoch(date) > daysSinceEpoch(today))
-                return fail(msg::kDateInFuture, {isoText(date)});
+                return fail(formatText(msg::kDateInFuture, {isoText(date)}));
         if (daysSinceEpoch(*options.from) > daysSinceEpoch(end))
-            return fail(msg::kRangeBackwards, {isoText(*options.from), isoText(end)});
+            return fail(formatText(msg::kRangeBackwards, {isoText(*options.from), isoText(end)}));
         // Counts inclusively: 2025-01-01 to 2025-12-31 is 365 days and passes; the bound matches
         // kMaxCatchUpDays.
         if (daysSinceEpoch(end) - daysSinceEpoch(*options.from) + 1 > 366)
-            return fail(msg::kRangeTooLong, {isoText(*options.from), isoText(end)});
+            return fail(formatText(msg::kRangeTooLong, {isoText(*options.from), isoText(end)}));
         // From here on a --from always comes with its --to.
         options.to = end;
     }
